The document file fuzz target only builds entries from one-byte characters that our own writer then encodes, so the reader always gets well-formed text. A file picked by the user may come from elsewhere and hold UTF-8 or broken bytes. Fuzz such entries too, with the same checks on the read, while existing inputs still exercise what they exercise today.

The target widens each input byte to one character and hands the text to `WriteEncodedFile`, which encodes it itself as UTF-16LE. The fuzzer therefore controls the characters but never the encoding. No character exceeds 0xFF, and the reader's decoder never meets a malformed sequence. The container's reader does accept more than that: an entry the program did not write may hold UTF-8, and bytes that are not valid UTF-8 become U+FFFD. That path takes untrusted bytes, yet this target cannot reach it.

Two small inputs show the gap. The byte 0xE4 is currently stored as the character U+00E4, properly encoded. Stored as the entry itself, it is an incomplete UTF-8 sequence and should decode to U+FFFD. The bytes 0xC3 0xA4 currently give the two characters U+00C3 and U+00A4, whereas as a raw UTF-8 entry they give the single character U+00E4. An input that starts with 0xFF 0xFE is also useful, because in raw form it can act as a UTF-16LE byte-order mark, so odd lengths and stray surrogates after it come within reach.

`WriteEncodedEntry` already takes an entry that has been encoded, in pieces, so I can pass the input to it as one piece and keep the container valid. The scrambling and the archive stay the writer's work, which fits a target whose interest starts once the container has been opened. I considered letting the first input byte choose between the two forms, but that would shift the meaning of every saved input by one byte and halve what each one covers. Running both forms on every input keeps the text form exactly as it is. The price is a second container write and a second read per run, which I accept because the scratch file lives in memory where the system offers it.

Both reads need the same checks, so these move into a helper, `CheckRead`. It makes a fresh shell and document for each call, so the second read cannot profit from values or a Ready state left by the first. The conditions stay as they are: a successful read ends in `kReady`, a failed one stays in `kOpening`, and a successful read leaves the "value" property on 0x5000C. I expect that last condition to hold for raw entries as well, since the check does not depend on how the text was encoded. The raw write replaces the same scratch file, and the text form has been read by then.

The empty input deserves a look, because it makes a raw entry of zero bytes without even a byte-order mark. The writer probably stores it like any other entry and the read then fails, but this still has to be checked, since a refused write aborts the target. Good seeds would be a valid UTF-8 parameter list, the same list with a byte-order mark in UTF-16LE, and one with a truncated multi-byte sequence inside a value.

@@ -52,6 +52,20 @@
     std::filesystem::path folder_;
 };
 
+// Reads the file into a new document and checks what the read left behind.
+void CheckRead(const std::wstring& path, const zkx::EncodedFileHeader& header)
+{
+    zktest::SilentDocumentShell shell;
+    FuzzDocument document(shell);
+    document.Files().SetProgramFolder("/nonexistent");
+    document.SetState(zkx::DocumentState::kOpening);
+    const bool read = document.Files().ReadFile(path, header);
+    if (document.GetState() != (read ? zkx::DocumentState::kReady : zkx::DocumentState::kOpening))
+        std::abort();
+    if (read && !document.Values().HasProperty(0x5000C, L"value"))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,18 +74,16 @@
     static const zk::AppServicesInstallation installation(services);
     static const ScratchFile file;
     static const zkx::EncodedFileHeader header("*HD*", "Dravik", 0xE7);
-    // The input is the entry's text, one byte per character, as a hostile file may hold anything.
+    // First the input is the entry's text, one byte per character, as a hostile file may hold anything.
     const std::wstring text(data, data + size);
     if (!zkx::WriteEncodedFile(file.Path(), header, text).Ok())
         std::abort();
-    zktest::SilentDocumentShell shell;
-    FuzzDocument document(shell);
-    document.Files().SetProgramFolder("/nonexistent");
-    document.SetState(zkx::DocumentState::kOpening);
-    const bool read = document.Files().ReadFile(file.Path(), header);
-    if (document.GetState() != (read ? zkx::DocumentState::kReady : zkx::DocumentState::kOpening))
+    CheckRead(file.Path(), header);
+    // Then it is the entry itself: a file the program did not write may hold
+    // UTF-8, or bytes that are no text in any encoding.
+    const std::string_view entry(reinterpret_cast<const char*>(data), size);
+    if (!zkx::WriteEncodedEntry(file.Path(), header, {entry}).Ok())
         std::abort();
-    if (read && !document.Values().HasProperty(0x5000C, L"value"))
-        std::abort();
+    CheckRead(file.Path(), header);
     return 0;
 }
